The level number and failed tries come straight from stored settings, so a negative or extreme value flows into play unchecked. With stored tries of -1, a loss stores 0, which the level text takes for a win. At the top of the int range, counting up overflows. Negative values should count as 0, for readers and level reports alike, and very large ones should stop one below the int limit, so that adding one stays safe. Each level event should work from a single reading of both numbers. Ordinary values must report and store exactly what they do today.

The level number and the tries are two plain integers in the stored settings. Level() and Tries() return whatever PlayerPrefs::GetInt finds, with 0 as the default when nothing is stored. Nothing between the settings and the game asks whether the number makes sense. SetLevel stores any int it is given, and the settings live in a JSON file that a person can change by hand, so a negative or extreme value is possible even though normal play never produces one.

The worst case is a small one. If the stored tries are -1, LevelFailed reports -1 and then stores Tries() + 1, which is 0. The level text decides whether the last level was won by testing Tries() == 0, so a lost level is then presented as a won one. Lose() counts the failed try before it enters EndScreen so that the settings are right by then, and here they are not.

The other end of the range has a different fault. LevelComplete stores Level() + 1 and LevelFailed stores Tries() + 1, both in signed int arithmetic. When the stored value is 2147483647, that addition overflows, which is undefined behaviour in C++. In practice it probably wraps to -2147483648, and the next read hands that number to everything that asks for the level. The score is already clamped to the range of int for the same kind of reason, so limiting these counts fits the way the game treats its numbers.

There is also an awkwardness in how the events are written. LevelComplete and LevelFailed copy both numbers into locals, report them, and then read the settings a second time to work out what to store. The report and the new stored value are meant to describe the same moment, but the code takes them from two readings. Nothing probably changes the settings in between today, yet the rule is easier to trust when one reading feeds both.

I want the range applied where the numbers are read. The getters are the one point that the level events, the level text and the level run all go through, so a correction there reaches every one of them. If I corrected the value only inside LevelFailed, the stored tries would come out right after a loss, but LevelStarted would still report -1 and the level run would still start from a negative number.

Clamping in the setters instead is the obvious alternative, and it is not enough. A value that comes from the settings file never passes through SetLevel or SetTries, so the getters would need the check anyway. Once they have it, a second check in the setters adds little. I therefore leave the setters as they are: they store what they are given, and a bad number that is already stored is harmless as soon as it is read.

The lower bound is 0, because that is what a first run gets and what a fresh level has for tries. For the upper bound I choose one below the largest int rather than the largest int itself. The level text computes Level() + 1 for a lost level, so a getter that returned 2147483647 would move the overflow into that caller. With 2147483646 as the highest value, any caller can add one safely, and the counting helper can do the same before it takes the minimum.

The rules for winning and losing then deserve one place. I put the two numbers into a small LevelProgress struct in the anonymous namespace, with AfterWin giving the next level with 0 tries and AfterLoss giving the same level with one more try. It stays local to this source file, because the class declaration does not need to know about it and no caller has a use for it. Each event builds one LevelProgress, reports it, and derives what it stores from it.

The three reports also differ only in which SDKManager member they call, since LevelStarted, LevelComplete and LevelFailed all take a level and tries and return nothing. A pointer to member lets a single ReportLevel function do the look-up, the error message and the call. The message "SDKManager was not found!" stays word for word, and the component is still looked up again for each report. Without the component, the report is skipped and the stored progress still moves on.

Take stored tries of -1 on level 3 and a call to Lose(). Under the present lines the report carries 3 and -1, the settings end up with 0 tries, and the level text treats the level as won. Under the new lines Tries() gives 0, the report carries 3 and 0, and 1 is stored. That is the same result as a first loss on a clean level, and the level text sees a loss.

Now take a stored level of 2147483647 with 0 tries and a call to Win(). Today the report carries 2147483647 and the addition after it overflows. With the new lines Level() gives 2147483646, which is what the report carries, and AfterWin keeps the level at 2147483646 because CountUp stops there. The player stays on the last representable level, which is a dull outcome but a defined one. An ordinary case is untouched: level 4 won after 2 failed tries still reports 4 and 2 and leaves level 5 and 0 tries.

I have to be careful about what gets written. After a loss only the tries are stored, as now. Writing the level too would look symmetrical, but on a first run it would create a stored level where none exists yet, and that is a change in the saved data that nobody needs. After a win the order stays the same as well, with the tries first and the level second. The keys and the integer format do not change, so existing settings keep working.

Two comments need attention along with the code. The one in Win() says that EndScreen finds the next level number, which is no longer strictly true at the very top of the range, so it should speak of the level to play next. The one in Lose() should say that the stored tries are at least 1 by the time EndScreen begins, since that is the guarantee the level text depends on.

Tests should pin the boundaries. A stored -1 for the tries should read as 0, and a loss from there should report 0 and store 1. A stored level of -3 should read as 0, and a win from there should report 0 and store 1. The largest int should read as one less and stay there after a win. A loss on a first run should leave no stored level behind, and the ordinary example of level 4 with 2 tries should keep its present results.

@@ -1,5 +1,8 @@
 // The game manager's level life cycle.
 #include "game/flow/GameManager.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "engine/core/Application.h"
 #include "engine/core/Debug.h"
@@ -16,13 +19,47 @@
 
 namespace {
 
+// The largest level number or count of tries in play. It stays one below the limit of int, so
+// a caller can add one to what it reads, as the level text does, without an overflow.
+constexpr int kMaxCount = std::numeric_limits<int>::max() - 1;
+
+// A stored number in the range that play can use. The settings file can be changed by hand and
+// the setters take any int, so the range is applied on every read: a stored -3 counts as 0.
+int StoredCount(const char* key) {
+    return std::clamp(engine::PlayerPrefs::GetInt(key, 0), 0, kMaxCount);
+}
+
+// One more than a count in that range; at the top the count stays where it is.
+int CountUp(int count) {
+    return std::min(count + 1, kMaxCount);
+}
+
+// A level number and the failed tries on it, read together. An event reports these values and
+// works out from the same ones what to store.
+struct LevelProgress {
+    int level = 0;
+    int tries = 0;
+
+    // A win moves on to the next level, which starts without failed tries.
+    LevelProgress AfterWin() const { return {CountUp(level), 0}; }
+    // A loss stays on the level. The tries are then at least 1, which matters because the level
+    // text takes 0 tries for a win.
+    LevelProgress AfterLoss() const { return {level, CountUp(tries)}; }
+};
+
+// The signature that the level reports of the services component share.
+using LevelReport = void (services::SDKManager::*)(int currentLevel, int tries);
+
 // Reports need the services component; without it the report is skipped, said in the
 // log, and the level's stored progress still moves on.
-services::SDKManager* Services() {
+void ReportLevel(LevelReport report, const LevelProgress& progress) {
     // Looked up again for each report, so no pointer to the component is kept between calls.
     services::SDKManager* sdk = services::SDKManager::instance.get();
-    if (!sdk) engine::Debug::LogError("SDKManager was not found!");
-    return sdk;
+    if (!sdk) {
+        engine::Debug::LogError("SDKManager was not found!");
+        return;
+    }
+    (sdk->*report)(progress.level, progress.tries);
 }
 
 }  // namespace
@@ -52,14 +89,15 @@
 }
 
 int GameManager::Level() const {
-    // With nothing stored yet this gives 0, so a first run starts at level 0.
-    return engine::PlayerPrefs::GetInt(kLevelKey, 0);
+    // With nothing stored yet this gives 0, so a first run starts at level 0. The setter stores
+    // its value as given; the range is applied here.
+    return StoredCount(kLevelKey);
 }
 void GameManager::SetLevel(int level) {
     engine::PlayerPrefs::SetInt(kLevelKey, level);
 }
 int GameManager::Tries() const {
-    return engine::PlayerPrefs::GetInt(kTriesKey, 0);
+    return StoredCount(kTriesKey);
 }
 void GameManager::SetTries(int tries) {
     engine::PlayerPrefs::SetInt(kTriesKey, tries);
@@ -70,40 +108,42 @@
 }
 
 void GameManager::Win() {
-    // Progress is stored before the state changes, so EndScreen already finds the next level
-    // number and zero tries in the settings.
+    // Progress is stored before the state changes, so EndScreen already finds the level to play
+    // next and zero tries in the settings.
     LevelComplete();
     SetState("EndScreen");
 }
 
 void GameManager::Lose() {
-    // The failed try is counted before EndScreen begins; the level number stays, so a restart
-    // plays the same level.
+    // The failed try is counted before EndScreen begins, so at least 1 try is stored by then,
+    // whatever was stored before. The level number stays, so a restart plays the same level.
     LevelFailed();
     SetState("EndScreen");
 }
 
 void GameManager::LevelStarted() {
-    if (auto* sdk = Services()) sdk->LevelStarted(Level(), Tries());
+    // A start changes nothing stored, so a level started again reports its failures so far.
+    ReportLevel(&services::SDKManager::LevelStarted, {Level(), Tries()});
 }
 
 void GameManager::LevelComplete() {
-    // Both values are read before they change, so the report describes the level just finished.
+    // Both values are read once, before they change, so the report describes the level just
+    // finished and the next level follows from the same number.
     // Level 4 won after 2 failed tries reports 4 and 2, then leaves level 5 and 0 tries stored.
-    const int level = Level();
-    const int tries = Tries();
-    if (auto* sdk = Services()) sdk->LevelComplete(level, tries);
-    SetTries(0);
-    SetLevel(Level() + 1);
+    const LevelProgress played{Level(), Tries()};
+    ReportLevel(&services::SDKManager::LevelComplete, played);
+    const LevelProgress next = played.AfterWin();
+    SetTries(next.tries);
+    SetLevel(next.level);
 }
 
 void GameManager::LevelFailed() {
     // The report holds the failures before this one: the first loss on a level reports 0 tries and
-    // then stores 1.
-    const int level = Level();
-    const int tries = Tries();
-    if (auto* sdk = Services()) sdk->LevelFailed(level, tries);
-    SetTries(Tries() + 1);
+    // then stores 1. Stored tries of -1 read as 0, so they give the same result.
+    const LevelProgress played{Level(), Tries()};
+    ReportLevel(&services::SDKManager::LevelFailed, played);
+    // Only the tries are written: a loss on a first run leaves the level number unstored.
+    SetTries(played.AfterLoss().tries);
 }
 
 void GameManager::PathCompleted() {
